The smart layout tests mostly check which panel buttons are enabled, not what clicking them does to the stored plan. Extend them so that adding, deleting and moving panels and switching the priority side are checked in the plan, each as one undo step that can be undone and redone. The balance gesture needs the same undo and redo check. Clicks on disabled panel buttons, including those of a sound-only selection, must leave the plan and the undo count alone. With two scenes, a panel edit must change the scene under the playhead and leave the other as it was.

The inspector's buttons matter because of what they store. At each panel count, the outer arrows are checked with `isEnabled()`: the first card's up arrow and the last card's down arrow must be off. That proves the widget state, but it says nothing about the plan after a click. A card wired to the wrong panel, or an arrow with the wrong offset, would keep these checks green.

The stronger pattern already exists in the fit test. It copies `plan()` into `before`, clicks the second card's fit segment, checks both panels and calls `expectUndoRoundTrip(before)`. Right after that, the up arrow is clicked and only the ID at index 0 is compared, so the same file treats two similar edits with different rigour. The balance gesture compares `undoCount()` with `steps + 1` but never undoes anything, and the priority click reads just `resolvedPrimaryOnTop()`.

I want one definition of a good edit instead of repeating five lines per button. `clickAsOneStep` copies the plan and the undo count, clicks, requires a changed plan and exactly one more step, runs the round trip and then calls `show()`. The final `show()` matters because clicks go into the plan and the inspector only learns of them when it is handed the layout again. With it inside the helper, the next card lookup cannot read stale widgets.

The helper takes `auto&` because the clicks come from different kinds of object: tool buttons on the cards, a push button for adding and the picker's segments. The tests already call `click()` on a segment, and that is all the helper needs. A parameter of type `QAbstractButton&` would assume a base class for the segment that I would still have to check.

The opposite case gets `expectIgnoredClick`. It requires the button to be disabled, clicks it and requires an equal plan and an equal undo count. Qt's `click()` does nothing on a disabled button, so this holds with the program as it is. Here `QAbstractButton&` is fine, because the arrows, the delete button and the add button are all ordinary Qt buttons. The outer arrows use it at each panel count, and the sound-only test uses it for the add button and a delete button.

A third check, `expectCardsFollowThePlan`, compares the IDs from `shownPanel()` with the stored panels at `verticalScopeTime()`. I compare IDs and not titles or positions because a move changes positions and leaves identity alone. Reading through `panelsAt` makes the same check work for a plain layout and for one with scenes. `verticalScopeTime()` is the time at which the editing component applies an edit, so it is the right time to ask about.

Take three panels with IDs a, b and c. Clicking down on the first card has to store b, a, c, and clicking down on the card now at index 1 has to store b, c, a. At that point the last card's down arrow is off and its click must change nothing. Clicking up on the middle card then gives c, b, a. The present up-arrow check compares one ID at index 0 and would not notice a mistake further down the list, whereas the new test compares the whole list after each click.

Deleting starts from three panels as well, because with two there is no middle one. Removing the card at index 1 from a, b, c must leave a, c, and removing the first card after that must leave c. The remaining delete button is then disabled and its click is ignored. This catches both a removal by the wrong index and a reordering of the survivors.

For adding, I click from two panels up to `SmartLayout::maximumPanelCount`, which is 6, so there are four steps. Each pass checks the new count and that both initial IDs occur exactly once. I leave the position of the new panel open, since the command's declaration does not promise one. The ID count needs `std::count` and therefore `<algorithm>`.

The priority side needs some care. The present test clicks segment 1 and expects the priority panel at the bottom, but it does not establish which side was stored before that click. Requiring exactly one undo step there would rest on a default that I have not confirmed. So I keep that click as it is and show the layout again. Then I switch to segment 0 and back to segment 1 through the helper. After the first click the side is known, so both of these must change the plan.

The balance gesture is not a single click, so the click helper does not fit it. I copy the plan before the gesture and run `expectUndoRoundTrip` after the step count has been checked. The gesture sends −10 and then −20 and ends at a top share of 0.3, while the plan before it holds 0.55. One undo must therefore bring back the plan with 0.55 and not an intermediate 0.4, and redo must bring back 0.3. The existing `show()` and the "-20" readout follow unchanged, because the round trip leaves the plan in its redone state.

Scenes are where a panel edit could do the most silent damage, since two scenes can hold panels with the same IDs. The lost-subject test already builds two such scenes, 0 to 2 and 2 to 4, with a nested initialiser. I move that into `storeTwoScenes` so that the new test can share it. The lost-subject test still stores `lost` first and `sure` second with the same bounds, so its meaning stays the same.

In the new scene test both scenes start with the same panels. I read back the first scene's panels as stored, seek to 3, switch the second panel's fit and then delete that panel. After each edit the panels at time 1 must equal the copy. Then I seek to 1 and add a panel, which must give three panels there and still one at time 3. Without this a command could write into both scenes and each single-scene test would still pass. I seek before each edit because the test should not rely on where undo and redo leave the playhead.

In the fit test, `first` and `second` become stale once the helper calls `show()`. That is safe, because everything after the fit click reads `layout()` or asks for `cards()` again. The fit expectations now run after redo instead of directly after the click, but the round trip requires the redone plan to equal the clicked one, so they are no weaker. The separate `show()` before the move becomes redundant and goes.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace morvane {
 namespace {
@@ -61,6 +63,53 @@
 
     // Reads the plan, not the inspector, so a check after a click sees what was really stored.
     SmartLayout layout() const { return *plan()->stackedLayout->smart; }
+
+    // Stores a layout cut at 2 into two scenes, 0 to 2 and 2 to 4, with the given panels.
+    void storeTwoScenes(const std::vector<SmartPanel>& first,
+                        const std::vector<SmartPanel>& second) {
+        // The panel list outside the scenes is passed empty: the panels are given per scene.
+        store(SmartLayout::make(
+            {}, std::vector{SmartScene{QUuid::createUuid(), 0, 2, first, false, {}, {}, {}},
+                            SmartScene{QUuid::createUuid(), 2, 4, second, false, {}, {}, {}}}));
+    }
+
+    static std::vector<QUuid> panelIDs(const std::vector<SmartPanel>& panels) {
+        std::vector<QUuid> ids;
+        for (const SmartPanel& panel : panels)
+            ids.push_back(panel.id);
+        return ids;
+    }
+
+    // Clicks a button that has to change the plan in exactly one undo step, takes the step back
+    // and repeats it. Ends with show(), so cards have to be looked up anew afterwards.
+    void clickAsOneStep(auto& button) {
+        const std::optional<VerticalReframe> before = plan();
+        const std::size_t steps = model.undoCount();
+        button.click();
+        EXPECT_FALSE(plan() == before);
+        EXPECT_EQ(model.undoCount(), steps + 1);
+        expectUndoRoundTrip(before);
+        show();
+    }
+
+    // Clicks a button that has to be disabled; neither the plan nor the undo list may notice.
+    void expectIgnoredClick(QAbstractButton& button) {
+        const std::optional<VerticalReframe> before = plan();
+        const std::size_t steps = model.undoCount();
+        EXPECT_FALSE(button.isEnabled());
+        button.click();
+        EXPECT_EQ(plan(), before);
+        EXPECT_EQ(model.undoCount(), steps);
+    }
+
+    // The cards stand for the panels stored at the editing time, in the same order.
+    void expectCardsFollowThePlan() {
+        std::vector<QUuid> shown;
+        for (const SmartPanelCard* card : inspector.cards())
+            shown.push_back(card->shownPanel().id);
+        const SmartLayout stored = layout();
+        EXPECT_EQ(shown, panelIDs(stored.panelsAt(vertical().verticalScopeTime())));
+    }
 
     SmartLayoutInspector inspector{model, test::reframeComponentsOf(model)};
 };
@@ -98,6 +147,9 @@
         // two panels on, each of the outer cards loses just the arrow that points out of the list.
         EXPECT_FALSE(cards.front()->upButton().isEnabled());
         EXPECT_FALSE(cards.back()->downButton().isEnabled());
+        expectIgnoredClick(cards.front()->upButton());
+        expectIgnoredClick(cards.back()->downButton());
+        expectCardsFollowThePlan();
         EXPECT_EQ(cards.front()->downButton().isEnabled(), each.panels > 1);
         EXPECT_EQ(cards.back()->upButton().isEnabled(), each.panels > 1);
         for (SmartPanelCard* card : cards)
@@ -125,6 +177,7 @@
     test::saveToGallery(inspector, QStringLiteral("smart-inspector-2-panels"));
 
     // The balance control stores through the command, one step for the gesture.
+    const std::optional<VerticalReframe> before = plan();
     const std::size_t steps = model.undoCount();
     inspector.balanceControl().onEditingChanged(true);
     inspector.balanceControl().onChange(-10);
@@ -134,6 +187,8 @@
     // 0.3.
     EXPECT_NEAR(layout().resolvedTopFraction(), 0.3, 1e-9);
     EXPECT_EQ(model.undoCount(), steps + 1);
+    // One undo leads back to the share before the gesture, not to the −10 in between.
+    expectUndoRoundTrip(before);
     // Hands the stored share back to the inspector, so the readout is checked over the full way
     // through the plan.
     show();
@@ -141,6 +196,12 @@
 
     // "Снизу" puts the priority panel at the bottom.
     inspector.priorityPicker().segment(1).click();
+    EXPECT_FALSE(layout().resolvedPrimaryOnTop());
+    // The side is known from here on, so each further switch has to change the plan.
+    show();
+    clickAsOneStep(inspector.priorityPicker().segment(0));
+    EXPECT_TRUE(layout().resolvedPrimaryOnTop());
+    clickAsOneStep(inspector.priorityPicker().segment(1));
     EXPECT_FALSE(layout().resolvedPrimaryOnTop());
 }
 
@@ -164,20 +225,17 @@
     EXPECT_NE(second.trackingState(), nullptr);
 
     ASSERT_EQ(layout().panels[1].fit, SmartFitMode::fill);
-    // The state to which undo has to return, so it must be copied right before the click.
-    const std::optional<VerticalReframe> before = plan();
-    second.fitPicker().segment(1).click();
+    clickAsOneStep(second.fitPicker().segment(1));
     EXPECT_EQ(layout().panels[1].fit, SmartFitMode::fit);
     EXPECT_EQ(layout().panels[0].fit, SmartFitMode::fill);
-    expectUndoRoundTrip(before);
 
     // Moving the second panel up makes it the first.
-    show();
     // Positions are what the move changes, so the panel is followed by its ID from index 1 to
     // index 0.
     const QUuid id = layout().panels[1].id;
-    inspector.cards()[1]->upButton().click();
+    clickAsOneStep(inspector.cards()[1]->upButton());
     EXPECT_EQ(layout().panels[0].id, id);
+    expectCardsFollowThePlan();
 }
 
 TEST_F(SmartLayoutViews, AWebcamPanelShowsItsMarkAndTheCameraText) {
@@ -197,12 +255,66 @@
     EXPECT_TRUE(hasText);
 }
 
+TEST_F(SmartLayoutViews, AddingPanelsKeepsTheOldOnesAndStopsAtSix) {
+    show();
+    const std::vector<QUuid> first = panelIDs(layout().panels);
+    ASSERT_EQ(first.size(), 2U);
+    for (std::size_t count = 3; count <= SmartLayout::maximumPanelCount; ++count) {
+        SCOPED_TRACE(count);
+        clickAsOneStep(inspector.addPanelButton());
+        const std::vector<QUuid> ids = panelIDs(layout().panels);
+        ASSERT_EQ(ids.size(), count);
+        // Where the new panel goes is left open; the two initial ones have to survive.
+        for (const QUuid& id : first)
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+        expectCardsFollowThePlan();
+    }
+    expectIgnoredClick(inspector.addPanelButton());
+}
+
+TEST_F(SmartLayoutViews, DeletingPanelsKeepsTheOthersInOrderAndStopsAtOne) {
+    show();
+    inspector.addPanelButton().click();
+    show();
+    const std::vector<QUuid> ids = panelIDs(layout().panels);
+    ASSERT_EQ(ids.size(), 3U);
+    // The middle panel goes first: it has a neighbour on either side that must stay.
+    clickAsOneStep(inspector.cards()[1]->deleteButton());
+    EXPECT_EQ(panelIDs(layout().panels), (std::vector<QUuid>{ids[0], ids[2]}));
+    expectCardsFollowThePlan();
+    clickAsOneStep(inspector.cards()[0]->deleteButton());
+    EXPECT_EQ(panelIDs(layout().panels), std::vector<QUuid>{ids[2]});
+    expectCardsFollowThePlan();
+    expectIgnoredClick(inspector.cards()[0]->deleteButton());
+}
+
+TEST_F(SmartLayoutViews, TheArrowsMoveAPanelByOnePlace) {
+    show();
+    inspector.addPanelButton().click();
+    show();
+    const std::vector<QUuid> ids = panelIDs(layout().panels);
+    ASSERT_EQ(ids.size(), 3U);
+    // The first panel travels to the end, one place with each click.
+    clickAsOneStep(inspector.cards()[0]->downButton());
+    EXPECT_EQ(panelIDs(layout().panels), (std::vector<QUuid>{ids[1], ids[0], ids[2]}));
+    clickAsOneStep(inspector.cards()[1]->downButton());
+    EXPECT_EQ(panelIDs(layout().panels), (std::vector<QUuid>{ids[1], ids[2], ids[0]}));
+    expectIgnoredClick(inspector.cards()[2]->downButton());
+    // The middle panel goes up past the first; the last one stays where it is.
+    clickAsOneStep(inspector.cards()[1]->upButton());
+    EXPECT_EQ(panelIDs(layout().panels), (std::vector<QUuid>{ids[2], ids[1], ids[0]}));
+    expectCardsFollowThePlan();
+}
+
 TEST_F(SmartLayoutViews, TheBlockIsDisabledForASoundOnlySelection) {
     show();
     EXPECT_TRUE(inspector.isEnabled());
     model.storeSelectionAudioOnly(true);
     show();
     EXPECT_FALSE(inspector.isEnabled());
+    // The block disables the buttons inside it too, so neither click may reach the plan.
+    expectIgnoredClick(inspector.addPanelButton());
+    expectIgnoredClick(inspector.cards()[0]->deleteButton());
 }
 
 TEST_F(SmartLayoutViews, ANewSceneNeedsMoreThanAHundredthOverFiveAwayFromInAndOut) {
@@ -355,11 +467,9 @@
     // IDs.
     std::vector<SmartPanel> sure = shaped.panels;
     sure[0].samples = CowVector<ReframeSample>{{2, 0.5, 0.5, true, std::nullopt}};
-    // The panel list outside the scenes is passed empty: the panels are given per scene, 0 to 2
-    // with the loss and 2 to 4 without it, and the playhead decides which copy the card shows.
-    store(SmartLayout::make(
-        {}, std::vector{SmartScene{QUuid::createUuid(), 0, 2, lost, false, {}, {}, {}},
-                        SmartScene{QUuid::createUuid(), 2, 4, sure, false, {}, {}, {}}}));
+    // The scene from 0 to 2 has the loss and the one from 2 to 4 does not; the playhead decides
+    // which copy the card shows.
+    storeTwoScenes(lost, sure);
     for (const auto& [at, isLost] :
          std::initializer_list<std::pair<double, bool>>{{1, true}, {3, false}}) {
         model.transport().seek(at);
@@ -371,6 +481,37 @@
         // the subject was lost.
         EXPECT_EQ(inspector.cards()[0]->trackButton()->text(), QStringLiteral("Продолжить…"));
     }
+}
+
+TEST_F(SmartLayoutViews, AnEditOfThePanelsReachesTheSceneUnderThePlayhead) {
+    // Both scenes start with the same panels and the same IDs, so an edit that looked for the
+    // panel by its ID alone would hit both.
+    const std::vector<SmartPanel> panels = layout().panels;
+    storeTwoScenes(panels, panels);
+    const std::vector<SmartPanel> early = layout().panelsAt(1);
+
+    // The playhead is set before each edit, so the test does not depend on where undo and redo
+    // leave it.
+    model.transport().seek(3);
+    show();
+    clickAsOneStep(inspector.cards()[1]->fitPicker().segment(1));
+    EXPECT_EQ(layout().panelsAt(3)[1].fit, SmartFitMode::fit);
+    EXPECT_TRUE(layout().panelsAt(1) == early);
+
+    model.transport().seek(3);
+    show();
+    clickAsOneStep(inspector.cards()[1]->deleteButton());
+    EXPECT_EQ(layout().panelsAt(3).size(), 1U);
+    EXPECT_TRUE(layout().panelsAt(1) == early);
+
+    // The first scene still has both cards and grows without the second one.
+    model.transport().seek(1);
+    show();
+    ASSERT_EQ(inspector.cards().size(), 2U);
+    clickAsOneStep(inspector.addPanelButton());
+    EXPECT_EQ(layout().panelsAt(1).size(), 3U);
+    EXPECT_EQ(layout().panelsAt(3).size(), 1U);
+    expectCardsFollowThePlan();
 }
 
 // --- The scene list --------------------------------------------------------------------------
